A WM_QUIT does not always reach the loop it should end. If a handler opens a Qt loop, such as a message box, while a custom loop outside CWinApp::Run is waiting or routing a message, the drain takes the quit and the custom loop keeps waiting. PumpWindowMessages also removes a pending WM_QUIT and routes it like an ordinary message. The quit should stay queued for the loop underneath, or end the Qt loop if only Qt loops run. As already happens under Run, the message box then stays open until it is closed. PumpWindowMessages should no longer count the quit.

The drain decides what to do with a WM_QUIT by looking at CWinApp::RunDepth() alone. When that is 0 it takes the quit and calls QCoreApplication::exit. The comment beside the test says that no loop of ours is on the stack, but RunDepth only counts Run. A loop built from PumpMessage, or from GetNextMessage and RouteMessage, also leaves RunDepth at 0, and the program does have such loops: the modal driver takes and routes messages that way, and a test loops on PumpMessage alone.

Take `while (orv::PumpMessage()) {}` with a handler that opens a QMessageBox, and let PostQuitMessage(3) be called while the box is open. The drain runs inside the box's loop, peeks the WM_QUIT, sees RunDepth() == 0, removes the quit and calls QCoreApplication::exit(3). The box closes and the handler returns, but the queue no longer holds a quit. PumpMessage therefore never returns false, and the loop waits for a message that was already consumed.

PumpWindowMessages has a simpler form of the same fault. It peeks with PM_REMOVE and a window filter, and the queue's contract is that WM_QUIT is returned once no other matching message is left, filter or not. Suppose two messages wait for the window and a quit is pending. Today the function routes the two messages, then removes the quit, passes it to RouteMessage and returns 3. With the change it routes two, returns 2, and the quit is still in the queue.

The core of the fix is to know when one of our loops really is on the stack. Two situations can be recognised here. Either the loop is waiting inside Qt, which t_ownedAtLevel already records, or it is routing a message it took. For the second I add a thread-local counter, t_routing, held by a scope object inside RouteMessage. OurLoopOnStack combines both with RunDepth.

RouteMessage cannot simply count every call, because the drain uses it too. A message routed by the drain belongs to a Qt loop, and if it were counted, a handler opening a message box from a plain QApplication::exec would look like a loop of ours. The quit would then be left when it should end the Qt loops. So the present body becomes Deliver, which the drain calls directly, and RouteMessage becomes the counting scope around Deliver. Its signature and its routing steps stay as they are for the callers.

When the drain finds a quit with a loop of ours below, I considered calling QCoreApplication::exit without removing the message, so that the message box would still close at once. I decide against it. That call is aimed at every Qt loop of the thread, including one that runs beneath our loop, and as far as I know Qt also refuses nested loops after it until a new top-level exec starts. A prompt shown during shutdown could then return immediately. Leaving the quit alone is what already happens under Run, so custom loops now get the same treatment.

That choice has a visible consequence. With a custom loop underneath, the message box no longer closes by itself when the quit arrives. It stays until the user closes it, and then the loop finds the WM_QUIT and ends. Messages behind the box still get delivered meanwhile, since the queue only reports WM_QUIT after every other message.

Leaving a quit in the queue raises a second question: who looks at it again? The drain runs only after a wake, and the wake for this quit has been used. If our code on the stack is a bounded pump called from a Qt slot, it returns without taking the quit, and the Qt loop below would sit there until some other post arrives. So LeaveQuit records the fact in t_quitLeft, and when the last of our scopes ends, PassQuitDown calls Wake. The drain then runs in the Qt loop below and ends it.

The bounded pumps need the same care even when nothing of ours is beneath them. PumpPendingMessages lets Qt run while it peeks, and a drain that runs at that level returns early because the queue is owned. The wake is then spent, although the pump goes on to leave the quit in place. LeaveQuit therefore wakes at once when OurLoopOnStack() is false. It does nothing off the GUI thread, where there is no Qt loop to tell.

I do not extend this re-wake to every message that an owned drain skips. A waiting loop of ours causes such a skip on ordinary posts, and waking again as the wait ends would make the next wait return at once, skip again and wake again. That would be a busy loop. A quit is different, because it is remembered only when a drain or a bounded pump actually leaves it behind.

The sequence of peeking, checking for WM_QUIT, removing and reposting is written out in both the drain and PumpPendingMessages, and it is missing in PumpWindowMessages. I move it into TakeNext, which says whether it found nothing, a message or a quit. TakeToRoute wraps it for the two bounded pumps. The defensive repost stays, since the two peeks are separate calls.

The drain has one more gap between two peeks. After seeing a WM_QUIT it peeks again with PM_REMOVE, and if another thread posts in between, the second peek returns that message instead. Today the function then simply returns, so the message has been removed and is never routed. In the new loop it goes on to Deliver, and the next turn finds the quit again.

GetNextMessage clears t_quitLeft when it returns a WM_QUIT, because the loop now has it and no later scope needs to wake Qt for it. If that loop reposts the quit for an outer one, PostQuitMessage triggers its own wake. One limit remains: a custom loop that opens a message box between messages, for example in its own idle work, is neither routing nor waiting at that moment, so only Run is recognised there. Covering that would need the loop to announce itself, which goes beyond this file.

The tests should pin down four cases. A PumpMessage loop whose handler opens a Qt loop and posts a quit must still return false after that Qt loop ends, with the exit code intact. PumpWindowMessages with two messages and a pending quit must return 2 and leave WM_QUIT to be peeked. A plain QCoreApplication::exec must still end with the posted code. Finally, PumpPendingMessages called from a slot of that exec with a quit pending must leave the quit so that the exec still ends, without any further post.

@@ -26,12 +26,37 @@
 // message box opened by a handler that Qt called meanwhile) delivers the messages itself.
 thread_local int t_ownedAtLevel = -1;
 
+// How many messages taken by loops of ours are being routed now (those a drain routes do not
+// count: a Qt loop took them).
+thread_local int t_routing = 0;
+
+// A WM_QUIT was left in the queue for a loop of ours further down the stack.
+thread_local bool t_quitLeft = false;
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether a loop of ours is on the stack: CWinApp::Run, or one that waits inside Qt or routes a
+// message it took. A WM_QUIT is then for that loop.
+bool OurLoopOnStack() { return CWinApp::RunDepth() > 0 || t_ownedAtLevel >= 0 || t_routing > 0; }
+
+void PassQuitDown();
 
 struct OwnQueue {
   int saved = t_ownedAtLevel;
   OwnQueue() { t_ownedAtLevel = LoopLevel(); }
-  ~OwnQueue() { t_ownedAtLevel = saved; }
+  ~OwnQueue() {
+    t_ownedAtLevel = saved;
+    PassQuitDown();
+  }
+};
+
+// Lives while a message taken by a loop of ours is routed.
+struct RoutingForLoop {
+  RoutingForLoop() { ++t_routing; }
+  ~RoutingForLoop() {
+    --t_routing;
+    PassQuitDown();
+  }
 };
 
 void Drain();
@@ -41,25 +66,67 @@
   if (QObject* ctx = g_drainContext) QMetaObject::invokeMethod(ctx, &Drain, Qt::QueuedConnection);
 }
 
+// Once no loop of ours is on the stack, a WM_QUIT left for one goes to the Qt loop below: the
+// wake that announced it is spent, so a new one is needed.
+void PassQuitDown() {
+  if (!t_quitLeft || OurLoopOnStack()) return;
+  t_quitLeft = false;
+  Wake();
+}
+
+// The caller leaves a WM_QUIT in the queue: sees that a drain looks at it again in time.
+void LeaveQuit() {
+  if (!IsGuiThread()) return;
+  if (OurLoopOnStack()) {
+    t_quitLeft = true;
+  } else {
+    Wake();
+  }
+}
+
+enum class Taken { None, Message, Quit };
+
+// Takes the next message of hwnd (null: of the whole thread). A WM_QUIT stays in the queue.
+Taken TakeNext(MSG& m, HWND hwnd) {
+  if (!::PeekMessage(&m, hwnd, 0, 0, PM_NOREMOVE)) return Taken::None;
+  if (m.message == WM_QUIT) return Taken::Quit;
+  if (!::PeekMessage(&m, hwnd, 0, 0, PM_REMOVE)) return Taken::None;
+  if (m.message != WM_QUIT) return Taken::Message;
+  ::PostQuitMessage(static_cast<int>(m.wParam));
+  return Taken::Quit;
+}
+
+// TakeNext for the pumps that only empty the queue: false when they are done.
+bool TakeToRoute(MSG& m, HWND hwnd) {
+  const Taken taken = TakeNext(m, hwnd);
+  if (taken == Taken::Quit) LeaveQuit();
+  return taken == Taken::Message;
+}
+
+void Deliver(MSG& msg);
+
 void Drain() {
   g_wakePending = false;
   if (t_ownedAtLevel >= 0 && t_ownedAtLevel == LoopLevel()) return;
   ServeSentMessages();
   MSG m;
   for (int n = 0; n < 256; ++n) {
-    if (!::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
-    if (m.message == WM_QUIT) {
-      // Only a Qt loop runs (no loop of ours on the stack): end it.
-      if (CWinApp::RunDepth() == 0 && ::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT)
+    const Taken taken = TakeNext(m, nullptr);
+    if (taken == Taken::None) return;
+    if (taken == Taken::Quit) {
+      if (OurLoopOnStack()) {
+        LeaveQuit();
+        return;
+      }
+      // Only Qt loops run: end them.
+      if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
+      if (m.message == WM_QUIT) {
         QCoreApplication::exit(static_cast<int>(m.wParam));
-      return;
+        return;
+      }
+      // Another thread posted meanwhile: its message goes first, the quit comes next turn.
     }
-    if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
-    if (m.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(m.wParam));
-      return;
-    }
-    RouteMessage(m);
+    Deliver(m);
   }
   Wake();  // more waits: come back after Qt had its turn
 }
@@ -93,10 +160,15 @@
       queue->WaitForNew(INFINITE);
     }
   }
-  return msg.message != WM_QUIT;
-}
-
-void RouteMessage(MSG& msg) {
+  if (msg.message != WM_QUIT) return true;
+  t_quitLeft = false;  // the loop has it now
+  return false;
+}
+
+namespace {
+
+// What RouteMessage does, whoever took the message (a loop of ours or a drain).
+void Deliver(MSG& msg) {
   if (msg.message == WM_ORV_DELIVERSENT) {
     ServeSentMessages();
     return;
@@ -121,6 +193,13 @@
   ::DispatchMessage(&msg);
 }
 
+}  // namespace
+
+void RouteMessage(MSG& msg) {
+  RoutingForLoop routing;
+  Deliver(msg);
+}
+
 bool PumpMessage() {
   MSG m;
   if (!GetNextMessage(m)) return false;
@@ -132,12 +211,7 @@
   int n = 0;
   MSG m;
   while (PeekNextMessage(m, false)) {
-    if (m.message == WM_QUIT) break;
-    if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) break;
-    if (m.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
+    if (!TakeToRoute(m, nullptr)) break;
     RouteMessage(m);
     ++n;
   }
@@ -148,7 +222,8 @@
   int n = 0;
   MSG m;
   ServeSentMessages();
-  while (IsWindow(hwnd) && ::PeekMessage(&m, hwnd, 0, 0, PM_REMOVE)) {
+  // A pending WM_QUIT matches any window once its own messages are gone: it stays in the queue.
+  while (IsWindow(hwnd) && TakeToRoute(m, hwnd)) {
     RouteMessage(m);
     ++n;
   }
